The only bridge mesh is "Bridge", which is fixed at three cells: a deck over the middle one and a ramp on each side. Stretching it to cover a longer gap stretches the ramps and posts along with the deck, so the slope flattens and the supports grow fat.

Please offer single-cell pieces under the kind names "BridgeDeck" (deck with posts) and "BridgeRamp" (one ramp, high at -x, reaching the board at +x), so that a bridge longer than three cells can be laid cell by cell. Ramp, deck, ramp should match today's "Bridge", whose own shape and material slots must stay as they are.

`MakeBridge` builds one solid picture of a bridge in the unit box. With `third` equal to 1/6, the deck runs from x = -1/6 to 1/6, a ramp fills each outer third, and four posts straddle the lines where deck and ramps meet. When the mesh is stretched to three cells along x, each third is exactly one cell, and the proportions are right.

The trouble starts with any other length, because a mesh here is stretched as a whole. At five cells, each ramp covers 5/3 of a cell and so does the deck. The posts, 0.06 of the mesh wide, go from 0.18 of a cell at three cells to 0.3 of a cell at five. What a longer bridge needs is more deck between two unchanged ramps, and no scale factor on this mesh can give that.

There is also no good substitute among the registered kinds. `FindMesh` returns `nullptr` for a name it does not know, and the scene renderer then draws the "Box" mesh. Asking for "BridgeDeck" today therefore puts a solid cube where an open deck should stand.

I considered a mesh that takes the number of cells as a parameter, but `FindMesh` looks up a fixed map by name and hands out shared meshes. A length would have to be encoded in the name or passed through a changed signature. Two single-cell pieces fit the map as it is, and the scene can repeat them as often as it needs.

The pieces have to agree with the existing bridge, so I derive their dimensions from it. One cell is a third of the mesh, so x values grow by a factor of three while y and z stay the same. The slab becomes -0.5 to 0.5 in x, still from z = -0.5 down to -0.36. The posts in `MakeBridge` reach from 1/6 - 0.03 to 1/6 + 0.03, and the inner half of that, seen from the deck's cell, is 0.41 to 0.5.

The outer half of each post would stick out of the deck's cell, and every shape is meant to stay within the unit box. It can simply be left out. At x = 1/6 + 0.03 the ramp's surface is at z = -0.41, while the post starts at -0.36, which lies deeper, and the post is narrower in y than the ramp. That half is buried inside the ramp already, so a ramp cell needs no posts. Where two deck cells meet, their two halves form a full post 0.18 of a cell wide, the same as in a three-cell "Bridge".

To keep the deck height and post shape from drifting apart between the two meshes, I put them into small helpers, `BridgeSlab` and `BridgePosts`, with the underside of the deck as `kDeckUnderside`. `BridgePosts` takes the inner and outer x of a post instead of a centre and a half-width. That way the deck can pass 0.5f directly, and its posts end exactly on the cell border without a rounding error from adding two decimals.

"Bridge" must come out unchanged. For the left posts the old bounds are -third - 0.03f and -third + 0.03f, and the new ones are the negated `outer` and `inner`; float rounding is symmetric around zero, so the values are equal. The order is also the same: slab, the two ramps, then for each y the left post before the right one. I leave the two `PrismY` calls as they are, since rewriting them through a helper would reorder the sides of one ramp and gain little.

One ramp kind is enough. `MakeBridgeRamp` uses the profile (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) in x and z, so it is high at -x and meets the board at +x. The ramp at the other end is the same mesh given a half turn about z, which keeps the depth direction and does not disturb the winding as a mirrored scale could. For five cells, the scene places a ramp turned half round, three decks and an unturned ramp. The slope then spans one cell at each end whatever the length.

A test should pin down that both names resolve, that "BridgeDeck" has two parts and "BridgeRamp" has one, and that their vertices stay within the unit box. Signed volumes are handy too: the ramp gives 0.5, and the deck gives 0.14 for the slab plus four posts of 0.09 × 0.1 × 0.86, about 0.171 in all. "Bridge" should still report two parts. The comment in the header that lists the kinds will lack the two new names, so it deserves a separate update; nothing in the declarations has to move.

@@ -170,6 +170,23 @@
             b.Box({x - 0.06f, y - 0.16f, 0.16f}, {x + 0.06f, y + 0.16f, 0.48f}, part);
 }
 
+// Depth at which a bridge's deck ends and its posts begin.
+constexpr float kDeckUnderside = -0.36f;
+
+// The slab of a bridge's deck, as wide as the cell, reaching halfLength to either side along x.
+void BridgeSlab(MeshBuilder& b, float halfLength, int part) {
+    b.Box({-halfLength, -0.5f, -0.5f}, {halfLength, 0.5f, kDeckUnderside}, part);
+}
+
+// Four posts from the deck down to the board: a pair at each end of the deck,
+// covering inner..outer along x on the right and the mirror image on the left.
+void BridgePosts(MeshBuilder& b, float inner, float outer, int part) {
+    for (float y : {-0.42f, 0.42f}) {
+        b.Box({-outer, y - 0.05f, kDeckUnderside}, {-inner, y + 0.05f, 0.5f}, part);
+        b.Box({inner, y - 0.05f, kDeckUnderside}, {outer, y + 0.05f, 0.5f}, part);
+    }
+}
+
 Mesh MakeBox() {
     MeshBuilder b;
     b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);
@@ -193,15 +210,33 @@
 
 // Three cells along x: a deck over the middle one, a ramp down over each side one.
 // The base lies at z = 0.5 (the board), the deck's top at z = -0.5; posts are slot 1.
+// Stretching it to more cells flattens the ramps: longer bridges are laid from the
+// single-cell ramp and deck below, which repeat these proportions.
 Mesh MakeBridge() {
     MeshBuilder b;
     const float third = 1.f / 6.f;
-    b.Box({-third, -0.5f, -0.5f}, {third, 0.5f, -0.36f}, 0);
+    BridgeSlab(b, third, 0);
     b.PrismY({{third, -0.5f}, {0.5f, 0.5f}, {third, 0.5f}}, -0.5f, 0.5f, 0);
     b.PrismY({{-third, -0.5f}, {-third, 0.5f}, {-0.5f, 0.5f}}, -0.5f, 0.5f, 0);
-    for (float y : {-0.42f, 0.42f})
-        for (float x : {-third, third})
-            b.Box({x - 0.03f, y - 0.05f, -0.36f}, {x + 0.03f, y + 0.05f, 0.5f}, 1);
+    BridgePosts(b, third - 0.03f, third + 0.03f, 1);
+    return b.Build();
+}
+
+// One cell of ramp: level with the deck at -x, down on the board at +x.
+// The ramp at the other end of a bridge is the same one after a half turn about z.
+Mesh MakeBridgeRamp() {
+    MeshBuilder b;
+    b.PrismY({{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, -0.5f, 0.5f, 0);
+    return b.Build();
+}
+
+// One cell of deck, to be repeated along x; posts are slot 1.
+// Only the half of each post on this cell's side of the border is built: the next deck
+// brings the other half, and in a ramp it would be hidden inside the solid.
+Mesh MakeBridgeDeck() {
+    MeshBuilder b;
+    BridgeSlab(b, 0.5f, 0);
+    BridgePosts(b, 0.41f, 0.5f, 1);
     return b.Build();
 }
 
@@ -254,6 +289,8 @@
         m["Tile"] = MakeTile();
         m["Arrow"] = MakeArrow();
         m["Bridge"] = MakeBridge();
+        m["BridgeRamp"] = MakeBridgeRamp();
+        m["BridgeDeck"] = MakeBridgeDeck();
         m["Car"] = MakeCar();
         m["Locomotive"] = MakeLocomotive();
         m["Sphere"] = MakeSphere();
